The cloth made by make_drape has one flat colour, so its pleats show only through lighting and tend to disappear when the light falls evenly. The hollows between the pleats should look darker than the ridges, most strongly at the hem and fading out towards the top of the crown. The ridges should keep the material's own colour, and the cloth's shape and default arguments must stay as they are.

For every vertex, make_drape computes a pleat depth from the height t and a wave from the angle, and uses both to push the radius in or out. It then stores a position and a uv, and nothing in that loop writes to colors. MeshData treats an empty colors array as white, so the bottom of a pleat and its ridge get the same base colour. Only the lighting tells them apart, and a broad ambient term does little to darken a hollow.

The loop already holds what is needed to fix this. The wave says where a vertex sits across a pleat, from -1 at the bottom to 1 on the ridge, and the depth says how pronounced the pleat is at that height. Vertex colours multiply the material's base colour, so a grey level per vertex darkens the hollows whatever colour the cloth has. A texture or a material Pattern would have to be set up by whoever builds the material, and it would have to follow the pleats, which drift with height through the t * 1.7f term. Deeper pleats would also bring out the folds, but they would move the surface, and a test about how the cloth fits over the statues builds this mesh with the default arguments. I therefore leave the geometry alone.

The shade needs the depth relative to its largest value, which is 0.07 + 0.012 = 0.082 at the hem. Repeating those literals in a second formula would let the two drift apart, so I name them and move the depth expression into pleat_depth with its arithmetic unchanged. pleat_shade then takes the depth and the wave. I square the hollow term so that the darkening gathers at the bottom of the pleat and leaves the ridge and its flanks mostly clean.

At the hem, t is 0 and the depth is 0.082. A vertex with wave -1 has its radius scaled by about 0.772, both now and afterwards. Its colour is implicitly white today and becomes a grey of 0.7, while a ridge vertex in the same ring, with wave 1, stays at 1. Halfway up, at t = 0.5, the depth is 0.03825, so the bottom of a pleat gets about 0.86. On the crown at t = 0.9 the depth is 0.006 and the darkest value is about 0.98, which fades to white at the top.

Alpha stays 1, so the opacity of a material that blends is not affected by the shade. The first and last columns of a ring are a whole turn apart, so with an integer number of folds their colours agree up to rounding and the seam should not show. The shading describes the outside of the cloth. If its material is drawn double-sided, the inner face shows the same greys, which still has to be checked on screen. A test should pin down one colour per position, a darkest hem value near 0.7, ridges near 1, alpha equal to 1, matching seam colours within a small tolerance, and unchanged positions.

@@ -8,6 +8,28 @@
 
 namespace unveil {
 namespace {
+
+/// Depth of the pleats where they start at the shoulders, and how much more they gain by the hem.
+constexpr float kPleatStart = 0.012f, kPleatGain = 0.07f;
+/// Share of its colour that the bottom of a pleat loses at the hem, where the pleats are deepest.
+constexpr float kPleatShade = 0.3f;
+
+/// Depth of the pleats at height t (0 hem, 1 top of the crown): they hang from the shoulders and
+/// deepen to the hem; the crown stays smooth.
+float pleat_depth(float t) {
+  if (t < 0.8f) return kPleatGain * (1 - t / 0.8f) + kPleatStart;
+  return kPleatStart * (1 - (t - 0.8f) / 0.2f);
+}
+
+/// Vertex colour of the cloth where the pleats are `depth` deep: white on a ridge (`wave` 1),
+/// darkest at the bottom of a pleat (`wave` -1), and the fainter the shallower the pleats are.
+color pleat_shade(float depth, float wave) {
+  const float hollow = 0.5f * (1 - wave);
+  const float strength = kPleatShade * depth / (kPleatGain + kPleatStart);
+  // Squared, so the shade gathers at the bottom and leaves the flanks of the ridge clean.
+  const float level = 1 - strength * hollow * hollow;
+  return {level, level, level, 1};
+}
 
 /// Radius of the sheet at height t (0 hem, 1 top of the crown) before the pleats.
 float profile_radius(float t) {
@@ -31,14 +53,15 @@
   for (int i = 0; i <= rings; ++i) {
     const float t = static_cast<float>(i) / rings;
     const float y = bottom + (top - bottom) * t;
-    // Pleats hang from the shoulders and deepen to the hem; the crown stays smooth.
-    const float depth = t < 0.8f ? 0.07f * (1 - t / 0.8f) + 0.012f : 0.012f * (1 - (t - 0.8f) / 0.2f);
+    const float depth = pleat_depth(t);
     for (int j = 0; j <= segments; ++j) {
       const float a = 2 * kPi * static_cast<float>(j) / segments;
       const float wave = std::sin(a * static_cast<float>(folds) + t * 1.7f);
       const float r = profile_radius(t) * (1 + depth * wave / 0.36f);
       m.positions.push_back({r * std::sin(a), y, r * std::cos(a)});
       m.uvs.push_back({static_cast<float>(j) / segments, t});
+      // Baked into the mesh, so the pleats read even in flat light.
+      m.colors.push_back(pleat_shade(depth, wave));
     }
   }
   for (int i = 0; i < rings; ++i)
